Stopping live playback just after it starts can block the caller until the engine has synthesised the whole text, because the stop reaches the engine before its request has begun. Such an early stop should also end the synthesis promptly, so applications stay responsive.

StopPlayback raises stopFlag, aborts the device and asks the engine to stop once, and only if r.channel is already set. After that it waits for the thread in rounds of kAbortAgainMs, and each round repeats the device abort alone. If the single engine stop comes too early, nothing repeats it. That happens when the channel is still null, or when it is open but the request has not begun. The engine then probably works through the whole text while its chunks are discarded, and the caller waits for all of it.

The wait loop already deals with the same kind of race for the device, so I let each round do both things. The abort and the engine stop move into one helper, AbortRound, which serves the first attempt and the repeats. Checking stopFlag in the playback thread just before the request is the obvious alternative, but a stop could still fall between that check and the engine's start. Repeating the stop covers that gap as well. The comment on kAbortAgainMs has to name both reasons for repeating.

Suppose a stop arrives while the channel is null and the channel, dictionary and options need 500 ms. At present the engine is never asked, and the wait lasts as long as the full synthesis. With the repeats, rounds come at about 0, 200, 400 and 600 ms, and the last one finds the request running. For a stop in mid-request whose thread ends within 200 ms, WaitForThread returns true the first time, so the engine is still asked exactly once.

The helper holds g_channelGuard only for the engine call and releases it before the next wait, so the playback thread can still take the lock to set or clear its channel. Asking an engine that runs nothing is harmless by the contract of ORVN_StopTextToSpeech. A test should hold channel creation back, stop meanwhile, then release it and check that a long request is ended early and that the stop returns 0.

@@ -32,11 +32,21 @@
 constexpr int32_t kRequestMode = 1;
 constexpr int32_t kChunkAt16000 = 32000;  // one second of 16-bit audio at 16000 Hz
 constexpr int32_t kChunkOtherwise = 16000;
-// While a stop waits for the thread, the device is aborted again this
-// often. One abort is enough unless it fell between the callback's look at
-// the stop flag and the write clearing the abort flag; then the writer
-// would wait for a free slot of a paused device for ever.
+// While a stop waits for the thread, the device is aborted and the engine
+// asked to stop again this often. Once is enough unless it came too early:
+// an abort between the callback's look at the stop flag and the write
+// clearing the abort flag would leave the writer waiting for a free slot of
+// a paused device for ever, and an engine asked before its request has
+// begun would still work through the whole text.
 constexpr int32_t kAbortAgainMs = 200;
+
+// One round of a stop: ends the waits on the device, then asks the engine
+// to end the request when the channel is open.
+void AbortRound(PlaybackRecord& r) {
+  PlayDeviceAbort(r.device);
+  std::lock_guard guard(g_channelGuard);
+  if (ORVN_CHANNEL channel = r.channel) StopChannel(channel);
+}
 
 char* Duplicate(const char* text) {
   const size_t size = std::strlen(text) + 1;
@@ -204,11 +214,7 @@
   // Raised before the device is aborted and the engine is asked to stop, so
   // that no chunk the engine still delivers is queued.
   r.stopFlag = 1;
-  PlayDeviceAbort(r.device);
-  {
-    std::lock_guard guard(g_channelGuard);
-    if (ORVN_CHANNEL channel = r.channel) StopChannel(channel);
-  }
+  AbortRound(r);
   platform::Thread* thread = nullptr;
   {
     std::lock_guard guard(g_threadGuard);
@@ -219,7 +225,7 @@
     return 0;
   }
   if (thread != nullptr) {
-    while (!platform::WaitForThread(thread, kAbortAgainMs)) PlayDeviceAbort(r.device);
+    while (!platform::WaitForThread(thread, kAbortAgainMs)) AbortRound(r);
   }
   r.stopFlag = 0;
   r.pausedFlag = 0;
